When a drop-file fuzz target finds that the reader gave back a wrong value, the check prints that one field and aborts at once. Other wrong fields stay hidden until the first is fixed, and nothing says what kind of caller or file was drawn. Let a failing input report every compared field that differs. After those, print how many comparisons failed, whether the caller was local or remote with its drawn connection values, and the writer's line-end, padding and extra-line habits. It must still abort, keep the wording of the field messages, and print nothing for a correct read.

The read-back check compares `od_control` and the connection in `comm` with the drawn caller, one field after another. Each comparison goes through `same_text` or `same_number`. Both return quietly on a match. On a difference they print one line and call `require(false, ...)`, which aborts. So a failing input shows exactly one field, the first wrong one in the order of the calls.

That is little to go on for a drop file, because its fields are found by line number. A reader that is off by one line gets many fields wrong together, while a reader that mishandles one value gets one wrong. Today both cases end with a single message about a single field. The pattern of wrong and right fields would tell them apart, and the abort throws that pattern away.

The second thing missing is the context of the file. `Caller` carries habits such as `padded`, `trailing_blanks` and `lf_only`, and a reader bug may well depend on one of them. The message names the field and the two values, but neither the habits nor whether the caller was remote. To learn that, somebody has to decode the input bytes by hand or add a print and run the input again.

Take a padded DOOR.SYS file with security 50 and 60 minutes, and suppose a reader that turns a number with a leading blank into 0. Under the present lines the output is `DOOR.SYS: user_security is 0, the file said 50`, and then the process aborts. Under the new lines the next message is `DOOR.SYS: user_timelimit is 0, the file said 60`, followed by the other fields that such a reader gets wrong. The closing lines then include `a blank before numbers`, which points almost directly at the cause.

A second case is a local caller whose drawn rate is 9600, with a reader that wrongly returns that rate. The comparison wants 0, so today's message is `baud is 9600, the file said 0`. That is confusing by itself, since the file may well name a real rate for a local caller, as the comment at that check says. With the new lines the summary adds that the file was for a local caller drawn with rate 9600, and the message makes sense.

I replace the two free functions with a small class, `ReadBack`, which holds the format and the caller and counts what it compares. Its `text` and `number` do the same comparisons as before and print the same lines, but they count a difference instead of aborting. `finish` prints the summary and aborts if anything was wrong. The format moves into the constructor, so the calls in `check_read_back` no longer repeat it.

I considered keeping the free functions and having them return a bool that `check_read_back` collects. That needs an accumulating expression at each call, and a call that forgets it would print a difference and still pass. With the counters inside the object, the one thing that can be forgotten is the single `finish` call at the end. I also considered aborting in a destructor, but an explicit last statement shows the reader of `check_read_back` where the finding is raised.

Printing the whole modelled file would give more detail still. However, `check_read_back` receives the caller and not the text, and its declaration is shared with the fuzz target. The drawn values and the habits fit the present signature, and they are the part that is tedious to recover from the input.

Carrying on after a difference is safe here. The comparisons only read `od_control`, `comm`, the caller and the text from `kit::dropfile_line_problem()`, and none of them uses the result of an earlier one. The conditions that choose which fields to compare depend on the format and the drawn caller, not on what the reader returned. A wrong field therefore cannot send the later checks down a wrong path.

The abort sentences stay, one for texts and one for numbers. When both kinds differ, `finish` raises the text sentence first, whichever field was compared first. Today the first wrong field decides, so an input with a wrong security and a wrong handle ends with the numbers sentence and will now end with the text one. The individual lines above it name both fields, so nothing is lost.

One cost is that every failure now aborts from the same call in `check_read_back`. A tool that groups crashes by stack trace probably puts differences in different fields into one group, where the separate call sites could keep them apart before. I accept that, because the printed fields describe a failure better than the line of the first one, and reader bugs of this kind tend to touch several fields anyway.

The summary depends on the format in one respect. DOOR32.SYS has a connection type, a handle and an emulation, and its check leaves out the port, so for that format I print those three values. For the others I print the COM number and whether ANSI is on. The text says `drawn with`, because a local caller's values are not necessarily what the file states. `std::fprintf` to `stderr` is already how the differences are reported, so no new header is needed.

Nothing is drawn from the input in any of this, so saved inputs keep their meaning. A correct read prints nothing, since `finish` returns before the summary when both counters are 0. The set of compared fields and the wanted values are also the same as before, so an input that passes today still passes, and one that fails today still fails.

A test should pin down three things. A correct read returns with empty output. A read with one wrong text and one wrong number prints both field lines, then the count and the summary, and aborts. A read whose only difference is `system_name`, the last field compared, still aborts, which shows that `finish` runs after all the comparisons.

@@ -232,19 +232,59 @@
 
 bool is(const char* format, const char* name) { return std::strcmp(format, name) == 0; }
 
-// Compares the whole text, so a value cut short by its field counts as a failure. The values are
-// printed first because require prints a fixed sentence and then aborts.
-void same_text(const char* format, const char* field, const char* got, const std::string& want) {
-    if (want == got) return;
-    std::fprintf(stderr, "%s: %s is \"%s\", the file said \"%s\"\n", format, field, got, want.c_str());
-    require(false, "the reader gives back the drop file's text");
-}
-
-void same_number(const char* format, const char* field, long got, long want) {
-    if (got == want) return;
-    std::fprintf(stderr, "%s: %s is %ld, the file said %ld\n", format, field, got, want);
-    require(false, "the reader gives back the drop file's numbers");
-}
+// The values behind a failed comparison that its own message does not show. They are the drawn
+// ones: the file of a local caller may state others, or none.
+void print_caller(const char* format, const Caller& c) {
+    std::fprintf(stderr, "%s: the file was for a %s caller, drawn with rate %ld, ", format,
+                 c.remote ? "remote" : "local", c.baud);
+    if (is(format, "DOOR32.SYS"))
+        std::fprintf(stderr, "type %d, handle %ld and emulation %d\n", c.door32_type, c.door32_handle, c.emulation);
+    else
+        std::fprintf(stderr, "COM%ld and ANSI %s\n", c.com, c.ansi ? "on" : "off");
+    std::string habits = c.lf_only ? "LF line ends" : "CR LF line ends";
+    if (c.padded) habits += ", a blank before numbers";
+    if (c.trailing_blanks) habits += ", trailing blanks";
+    if (c.extra_lines) habits += ", extra lines at the end";
+    std::fprintf(stderr, "%s: written with %s\n", format, habits.c_str());
+}
+
+// The comparison of one read with its caller. A difference is printed and counted, and the
+// comparing goes on, so one input shows every field that came back wrong; finish() then aborts.
+class ReadBack {
+public:
+    // The format and the caller are not copied and must outlive this object.
+    ReadBack(const char* format, const Caller& caller) : format_(format), caller_(caller) {}
+    // Compares the whole text, so a value cut short by its field counts as a failure.
+    void text(const char* field, const char* got, const std::string& want) {
+        ++compared_;
+        if (want == got) return;
+        std::fprintf(stderr, "%s: %s is \"%s\", the file said \"%s\"\n", format_, field, got, want.c_str());
+        ++wrong_texts_;
+    }
+    void number(const char* field, long got, long want) {
+        ++compared_;
+        if (got == want) return;
+        std::fprintf(stderr, "%s: %s is %ld, the file said %ld\n", format_, field, got, want);
+        ++wrong_numbers_;
+    }
+    // Must be called after the last comparison: without it a difference is printed but is no
+    // finding. The summary comes first because require prints a fixed sentence and then aborts.
+    void finish() const {
+        const int wrong = wrong_texts_ + wrong_numbers_;
+        if (wrong == 0) return;
+        std::fprintf(stderr, "%s: %d of %d comparisons failed\n", format_, wrong, compared_);
+        print_caller(format_, caller_);
+        require(wrong_texts_ == 0, "the reader gives back the drop file's text");
+        require(wrong_numbers_ == 0, "the reader gives back the drop file's numbers");
+    }
+
+private:
+    const char* format_;
+    const Caller& caller_;
+    int compared_ = 0;
+    int wrong_texts_ = 0;
+    int wrong_numbers_ = 0;
+};
 
 }  // namespace
 
@@ -300,53 +340,56 @@
 
 // Reads the global od_control, so it must run in the same session as the read, before anything
 // else changes those fields. A field is compared just for the formats whose writer sets it;
-// elsewhere its line is filler or does not exist.
+// elsewhere its line is filler or does not exist. Which fields are compared depends on the format
+// and the drawn caller alone, so a wrong field does not mislead the comparisons after it.
 void check_read_back(const char* format, const Caller& c, const kit::DropComm& comm) {
     const od_control_t& o = od_control;
     const std::string name = name_of(c);
-    same_text(format, "user_name", o.user_name, name);
-    same_number(format, "user_security", o.user_security, c.security);
-    same_number(format, "user_timelimit", o.user_timelimit, c.minutes);
+    ReadBack back(format, c);
+    back.text("user_name", o.user_name, name);
+    back.number("user_security", o.user_security, c.security);
+    back.number("user_timelimit", o.user_timelimit, c.minutes);
     // A local caller must come back with rate 0, even where the file names a real one.
-    same_number(format, "baud", static_cast<long>(o.baud), c.remote ? c.baud : 0);
+    back.number("baud", static_cast<long>(o.baud), c.remote ? c.baud : 0);
     // The filler on unused lines must not be reported as a problem either.
-    same_text(format, "dropfile_line_problem", kit::dropfile_line_problem(), "");
+    back.text("dropfile_line_problem", kit::dropfile_line_problem(), "");
     const bool dorinfo_file = is(format, "DORINFO1.DEF");
     const bool door32_file = is(format, "DOOR32.SYS");
     const bool has_handle = is(format, "DOOR.SYS") || door32_file || is(format, "CHAIN.TXT");
     // In a format without a handle, the full name has to stand in for it.
-    same_text(format, "user_handle", o.user_handle, has_handle ? c.handle : name);
-    if (!door32_file && !is(format, "CHAIN.TXT")) same_text(format, "user_location", o.user_location, c.location);
+    back.text("user_handle", o.user_handle, has_handle ? c.handle : name);
+    if (!door32_file && !is(format, "CHAIN.TXT")) back.text("user_location", o.user_location, c.location);
     if (door32_file) {
         // The richer emulations include ANSI: 2 must set user_ansi and user_avatar but not
         // user_rip, and 3 user_ansi and user_rip but not user_avatar.
-        same_number(format, "user_ansi", o.user_ansi, c.emulation >= 1);
-        same_number(format, "user_avatar", o.user_avatar, c.emulation == 2);
-        same_number(format, "user_rip", o.user_rip, c.emulation == 3);
+        back.number("user_ansi", o.user_ansi, c.emulation >= 1);
+        back.number("user_avatar", o.user_avatar, c.emulation == 2);
+        back.number("user_rip", o.user_rip, c.emulation == 3);
         // Types 3 and 4 are valid in the file but must come back as none, while a local caller is
         // local whatever type was drawn.
         const kit::CommType type = !c.remote            ? kit::CommType::local
                                    : c.door32_type == 1 ? kit::CommType::serial
                                    : c.door32_type == 2 ? kit::CommType::socket
                                                         : kit::CommType::none;
-        same_number(format, "the connection type", static_cast<long>(comm.type), static_cast<long>(type));
-        same_number(format, "the connection handle", comm.handle, c.door32_handle);
+        back.number("the connection type", static_cast<long>(comm.type), static_cast<long>(type));
+        back.number("the connection handle", comm.handle, c.door32_handle);
     } else {
-        same_number(format, "user_ansi", o.user_ansi, c.ansi);
-        same_number(format, "the connection type", static_cast<long>(comm.type), static_cast<long>(kit::CommType::none));
+        back.number("user_ansi", o.user_ansi, c.ansi);
+        back.number("the connection type", static_cast<long>(comm.type), static_cast<long>(kit::CommType::none));
     }
     // The port: from the COM number, which CHAIN.TXT and SFDOORS.DAT give for a local logon too.
     const bool port_always = is(format, "CHAIN.TXT") || is(format, "SFDOORS.DAT");
     // The port counts from 0, so COM1 must give 0. For a local caller in the other formats the
     // file says COM0, which names no port to compare.
-    if (!door32_file && (c.remote || port_always)) same_number(format, "port", o.port, c.com - 1);
-    if (!dorinfo_file && !is(format, "CHAIN.TXT")) same_number(format, "od_node", o.od_node, c.node);
+    if (!door32_file && (c.remote || port_always)) back.number("port", o.port, c.com - 1);
+    if (!dorinfo_file && !is(format, "CHAIN.TXT")) back.number("od_node", o.od_node, c.node);
     if (is(format, "DOOR.SYS") || is(format, "CHAIN.TXT") || is(format, "CALLINFO.BBS"))
-        same_number(format, "user_screen_length", o.user_screen_length, c.screen_length);
-    if (!dorinfo_file) same_number(format, "user_num", o.user_num, c.user_num);
+        back.number("user_screen_length", o.user_screen_length, c.screen_length);
+    if (!dorinfo_file) back.number("user_num", o.user_num, c.user_num);
     if (is(format, "DOOR.SYS") || is(format, "CHAIN.TXT") || dorinfo_file)
-        same_text(format, "sysop_name", o.sysop_name, sysop_of(c));
-    if (is(format, "CHAIN.TXT") || dorinfo_file) same_text(format, "system_name", o.system_name, c.system_name);
+        back.text("sysop_name", o.sysop_name, sysop_of(c));
+    if (is(format, "CHAIN.TXT") || dorinfo_file) back.text("system_name", o.system_name, c.system_name);
+    back.finish();
 }
 
 }  // namespace fuzz
